The exit confirmation can be out of date by the time it is answered. If a task starts while either exit question is open, a Yes stops that task although no question ever named it. The question about running tasks also stays open, naming a finished task, as long as some other task runs. Please make a Yes count only for the tasks the user was told about, and ask about others before leaving. Closing again while a question is open should not open a second one, and an exit already under way should not lead to another question.

`confirmExit` reads the running tasks it will name once, at its top. If there are any, it names them and asks; otherwise, or when those runs end by themselves, it goes on to the usual question, provided `StartupConfirmShutdown` is set. The comment above this code states the rule: leaving stops every run, so runs are asked about by name whatever the usual setting is. The code keeps that rule only for the moment at which the list is read.

Both questions are modal boxes, and events keep flowing while they are shown. The running-task question even depends on that, because it passes a condition that closes the box when the runs end. So the set of running tasks can also grow while the user is reading. The program has its own scheduler, driven by a timer, and that timer probably keeps firing under the box, so a scheduled start is the likely way for a new run to appear.

Take the usual question first. `StartupConfirmShutdown` is true and no task runs, so `running` is empty and the first block is skipped. While the usual box is open, a task called "Docs" starts. The user answers Yes, the function returns true because the answer equals `IDYES`, and `closeEvent` calls `exitProgram`. "Docs" is cut short, and the only text the user saw was about scheduled backups that would not run.

The running-task question has the same gap in another form. Suppose "Docs" runs when the question opens, then "Photos" starts, and then "Docs" finishes. The condition given to `ShowMessageBoxWhile` is that `runningTaskNames()` is not empty, which still holds because of "Photos". The box therefore stays up and names a task that is already done. A Yes returns true, and "Photos" is stopped without ever having been mentioned.

The cause is that an answer is treated as consent to whatever runs later, instead of consent to what the question said. I want `confirmExit` to remember which tasks the user has agreed to stop, and to compare that set with the tasks running when the answer arrives. It may return true only if every running task is in the agreed set. Otherwise it has to ask again, this time with the current names.

That makes the function a loop. Each round takes the IDs of the running tasks and uses `std::includes` to test whether `agreed` covers them. If it does, either the exit is confirmed or the usual question is still due. If it does not, the running-task question is asked, and a Yes adds the IDs it covered to `agreed`. The true result comes straight after a fresh look at the running tasks, with no box in between, so no event can slip a new run past that check.

I compare IDs and not names. The list code gives a new ID to a task whose ID is already taken, whereas nothing I know of makes names unique. With names, a second task called "Docs" would pass as already agreed. The text still takes its names from `runningTaskNames()`, so their order and the wording stay as they are. The IDs and the names are read one after the other with no events between them, so they describe the same runs.

The closing condition has to follow the same idea. The box should stay open while at least one of the tasks it asked about still runs, and an unrelated run should not hold it. The same test then separates the two meanings of `IDCANCEL`: if an asked task still runs, the user dismissed the box and the exit is refused; if none does, the question lapsed and the loop takes another look. In the second example the box closes when "Docs" ends, and the next round asks about "Photos".

In the first example the new lines start with both sets empty, so the usual question is shown. Yes sets `confirmed`, and the next round finds the ID of "Docs" missing from `agreed`. The question naming "Docs" appears; No returns false and "Docs" carries on, while Yes makes the following round return true. If "Docs" ends by itself meanwhile, the box closes and the exit goes ahead, because the usual question has already been answered and must not be put twice.

One alternative is to stop the scheduler while a question is shown. I reject it, because a box left open overnight would then hold back backups, which is worse than the fault being mended, and runs started by other means would still get through. Another is to check once more in `closeEvent` after a Yes, but that second question would have the same gap under it. Repeating inside `confirmExit` closes the gap for as many starts as happen.

There is also the exit that begins elsewhere while a question is open; the program calls `exitProgram` when termination is requested, for instance. That stops the runs, so the running-task box closes with `IDCANCEL`, and the present code then falls through to the usual question although the program is already leaving. Looping only while `m_exiting` is false ends this. `closeEvent` also has to return at that point, since the reset of `m_explicitExit` is meant for a refused exit, and this is not one.

The last case is a second close during the question. `closeEvent` has no check for one today, so choosing the tray's Exit again would probably stack another box on the first, with two answers that can disagree. I want the second close to be ignored and the open question to decide for both. If the tray had set `m_explicitExit` meanwhile, a No to the first question clears it as before. A flag local to this file is enough, because there is one main window, and `QScopedValueRollback` restores it however the question ends.

The ordinary paths should keep their results. With nothing running and `StartupConfirmShutdown` off, the first round returns true without a box. A plain Yes about running tasks still skips the usual question, and a plain No still refuses. The replaceable dialog behind `hasConfirmExit()` is still preferred to the built-in text. The loop cannot spin by itself, because every further round follows a box that was answered or that closed because its runs had ended.

A test should pin down the start during the usual question, by giving the dialogs a `confirmExit` that starts a task and returns true: the next box must name that task, and a No must leave the program running. A second test should swap one running task for another under the box and expect a new question with the new name. A third should close the form again from inside the question and expect that only one was asked. A fourth should call `exitProgram` from there and expect no further box.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -36,9 +37,11 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace qv {
@@ -54,6 +57,33 @@
 constexpr std::int32_t kShowNormal = 1;
 constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
+
+// An exit question is on the screen: closing again meanwhile asks no second one.
+bool exitQuestionShown = false;
+
+// The IDs of the tasks that run now.
+std::set<std::string> runningTaskIds(const TBackupData *data)
+{
+    std::set<std::string> ids;
+    for (int i = 0; data != nullptr && i < data->Tasks.Count(); ++i) {
+        if (data->Tasks[i]->Running) {
+            ids.insert(data->Tasks[i]->ID);
+        }
+    }
+    return ids;
+}
+
+// The usual exit question, asked when no run has to be named.
+bool askUsualExit(QWidget *parent)
+{
+    const QString text =
+        langText("If you exit Quorvellant it will not run any scheduled backups, except backups scheduled as "
+                 "systemd user timers.",
+                 "strShutdownText") +
+        QStringLiteral("\n\n") + langText("Are you sure you want to exit?", "strShutdownQuestion");
+    return ShowMessageBox(parent, text, langText("Quorvellant Shutdown", "strShutdownTitle"),
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // Keeps the main thread's events flowing for at most `ms`, or until `done` says so.
 template <typename Done> void pumpUntil(Done done, int ms)
@@ -412,9 +442,30 @@
 bool TMainForm::confirmExit()
 {
     // Leaving stops every run: asked about by name whatever the usual question's setting, and
-    // asked no more once those runs have ended on their own.
-    const std::vector<std::string> running = runningTaskNames();
-    if (!running.empty()) {
+    // asked no more once those runs have ended on their own. Events flow while a question is
+    // shown, so a run may start under it: a Yes counts for the tasks named, and the exit is
+    // confirmed only when no other task runs by then.
+    std::set<std::string> agreed;
+    bool confirmed = false;
+    while (!m_exiting) {
+        const std::set<std::string> asked = runningTaskIds(m_data);
+        if (std::includes(agreed.begin(), agreed.end(), asked.begin(), asked.end())) {
+            if (confirmed || !StartupConfirmShutdown) {
+                return true;
+            }
+            confirmed = m_services.dialogs.hasConfirmExit() ? m_services.dialogs.confirmExit(this)
+                                                            : askUsualExit(this);
+            if (!confirmed) {
+                return false;
+            }
+            continue;
+        }
+        const auto stillRunning = [this, &asked] {
+            const std::set<std::string> now = runningTaskIds(m_data);
+            return std::any_of(asked.begin(), asked.end(),
+                               [&now](const std::string &id) { return now.count(id) > 0; });
+        };
+        const std::vector<std::string> running = runningTaskNames();
         std::string names;
         for (const std::string &name : running) {
             names += (names.empty() ? "\"" : ", \"") + name + "\"";
@@ -431,24 +482,15 @@
                       "strShutdownRunningTasks", {FormatArg(names)}));
         const int answer = ShowMessageBoxWhile(
             this, text, langText("Quorvellant Shutdown", "strShutdownTitle"),
-            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, [this] { return !runningTaskNames().empty(); });
-        if (answer != IDCANCEL || !runningTaskNames().empty()) {
-            return answer == IDYES;
-        }
-    }
-    if (!StartupConfirmShutdown) {
-        return true;
-    }
-    if (m_services.dialogs.hasConfirmExit()) {
-        return m_services.dialogs.confirmExit(this);
-    }
-    const QString text =
-        langText("If you exit Quorvellant it will not run any scheduled backups, except backups scheduled as "
-                 "systemd user timers.",
-             "strShutdownText") +
-        QStringLiteral("\n\n") + langText("Are you sure you want to exit?", "strShutdownQuestion");
-    return ShowMessageBox(this, text, langText("Quorvellant Shutdown", "strShutdownTitle"), MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, stillRunning);
+        if (answer == IDYES) {
+            agreed.insert(asked.begin(), asked.end());
+            confirmed = true;
+        } else if (answer != IDCANCEL || stillRunning()) {
+            return false;
+        }
+    }
+    return false; // the program is leaving already, by another way out
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -458,12 +500,23 @@
         return;
     }
     event->ignore();
+    if (exitQuestionShown) {
+        return; // the answer to the question shown holds for this close as well
+    }
     const bool mayClose = StartupShutDownAtClose || m_explicitExit;
     if (!mayClose) {
         m_tray->HideMainForm();
         return;
     }
-    if (!confirmExit()) {
+    bool confirmed = false;
+    {
+        const QScopedValueRollback<bool> shown(exitQuestionShown, true);
+        confirmed = confirmExit();
+    }
+    if (m_exiting) {
+        return; // another way out was taken while the question was shown
+    }
+    if (!confirmed) {
         m_explicitExit = false; // a refused exit leaves the program as it was
         return;
     }
